The word-at-a-time code in the registry text scans carries two sets of the same bit arithmetic: one for `find_unit16` and `find_byte` on targets without SSE2, another for the block classifiers. The SSE2 and word-at-a-time classifiers also each repeat the loop that stores a block and remembers the first one holding an odd unit, and on targets without SSE2 two of them declare a variable they never use. Each of these should exist once for those scans, so that a correction cannot reach one copy and miss another. All results must stay the same.

The problem here is repetition in low-level code, where a small slip is hard to notice. For targets without SSE2 there is a group of helpers made of `zero8`, `zero16`, `load64` and `lanes16`, with the constants `kOnes8`, `kHigh8`, `kOnes16` and `kHigh16`. Further down, a second group does nearly the same work for the classifiers: `zero_bytes`, `zero_lanes` and `load_le`, with `kTop8` and `kTop16`, which hold the same values as `kHigh8` and `kHigh16`. The word-at-a-time classifiers then spell out the values of `kOnes8` and `kOnes16` once more as literals.

The two zero tests are not interchangeable in both directions. `zero8` and `zero16` subtract one from each lane, and the borrow from a zero lane can run into the lane above it. Their result is therefore non-zero exactly when some lane is zero, but the set bits do not say reliably which lanes those are. `zero_bytes` and `zero_lanes` add to the low bits only, so no carry leaves a lane, and each set bit marks a lane that really is zero.

The classifiers need that exactness, because they gather the bits into a mask with one bit per unit. The two find functions only ask whether the result is non-zero, then break and let the unit-by-unit loop locate the hit. The exact form answers that weaker question equally well, so it is the one to keep.

Take four UTF-16LE units `"`, `#`, `a`, `b`, searched for a quote or a backslash. XORed with the quote in each lane, the lanes hold 0, 1, 0x43 and 0x40, counting from the first unit. On a little-endian machine `zero16` gives 0x0000000080008000, because the borrow also marks the lane of `#`. `zero_lanes` gives 0x0000000000008000. Both are non-zero, so both break at the same `i`, and the tail loop returns the position of the quote.

Loading is the other difference. `load64` keeps the machine's byte order, and `lanes16` swaps the searched unit to match it. `load_le` instead swaps the loaded word on a big-endian machine, so its lowest byte is always the first in memory. With `load_le` a UTF-16LE unit has its ordinary value in its lane, and multiplying the unit by `kOnes16` is enough. `lanes16` then has no purpose.

On a big-endian machine that means one byte swap for each word loaded, where today the swap is applied to the searched unit. I accept that, since the word-at-a-time classifiers already pay it for every word. On a little-endian machine `load_le` is the same `memcpy` as `load64`, so nothing changes there.

The shared helpers have to come before `find_unit16`, and they can no longer sit under the check for a missing `__SSE2__`, because the word-at-a-time classifiers are compiled on every target. The registry text test calls those forms directly and holds their output beside the SSE2 output. Every helper I move is used by at least one of them, so no build is left with an unused function. The two gather functions serve only the classifiers and can stay where they are.

The second repetition is the loop around each classifier. `classify_bytes_by_words`, `classify_units16_by_words`, `classify_bytes` and `classify_units16` all start `first_odd` at `blocks`, step `p` by the size of a block, store `b` in `out[k]`, and set `first_odd` to `k` the first time `b.odd` is non-zero. Only the step and the way one block is computed differ. In the last two functions `first_odd` is also declared ahead of the `__SSE2__` check, so on a target without SSE2 it is initialised and then ignored, while the result comes from the word-at-a-time form.

I put that loop into a template, `classify_each`, which takes the block size in bytes as a template argument and a callable that turns the start of one block into a `UnitBlock`. Each of the four functions then holds its constants and the body for one block. The unused variable disappears too, because the count now lives inside the template. I prefer a template parameter for the callable to a function pointer or `std::function`, since the compiler can see the body and inline it into the loop, and this loop runs over whole texts.

I leave the AVX2 forms with loops of their own, and the comment on `classify_each` says why. A lambda built for AVX2 cannot be inlined into a template that is not built for it, so sharing the loop would put a call on every block of the fastest path. Giving the template the AVX2 target is no answer either, because the other forms must run on processors without it. Another way would be to fill `out` first and search it for the first odd block afterwards, but that is a second pass over the results just to save a few lines.

The bodies keep their comparisons and shifts. Inside the callable the block's start is called `at`, so that it does not shadow the outer `p`. In the word-at-a-time forms the three patterns stay `constexpr` and are only read as values, so the lambda needs no capture. The SSE2 forms capture their vectors by reference, which is safe because the lambda does not outlive the call.

For the block loop, suppose two blocks of byte text in which every byte is an ASCII letter except byte 70, which is NUL. At present `classify_bytes` starts with `first_odd` at 2, finds nothing odd in block 0, gets 0x40 in `out[1].odd`, and returns 1. With `classify_each` the callable returns the same two blocks, the same condition is met at `k` equal to 1, and the result is again 1. A later odd block leaves it at 1, since `first_odd` no longer equals `blocks`. With `blocks` equal to 0 the loop does not run, nothing is written, and the result is 0 both before and after.

A test should pin down the returned block index as well as the contents of `out`, for byte text and for UTF-16LE text. Useful inputs are text without any odd unit, text with the first odd unit in a later block, and text with odd units in several blocks. Comparing the SSE2 form with the word-at-a-time form is a good check, but the two now share their loop, so a mistake in it would show up identically in both. At least one expected index should therefore be written out as a number.

The word loops in `find_unit16` and `find_byte` are compiled only without SSE2, so an ordinary x86-64 build says nothing about them. They deserve a run on a target that lacks it, with a quote directly followed by `#`, where the old and new zero tests give different bits, and with a hit in the last few units that do not fill a word. The signatures stay as they are, so the callers in the encodings header and the classification after each read need no change.

@@ -17,29 +17,25 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+// A unit times kOnes8 (or kOnes16) is that unit in every byte (or 16-bit lane) of a word.
 constexpr std::uint64_t kOnes8 = 0x0101010101010101u;
-constexpr std::uint64_t kHigh8 = 0x8080808080808080u;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kTop8 = 0x8080808080808080u;
 constexpr std::uint64_t kOnes16 = 0x0001000100010001u;
-constexpr std::uint64_t kHigh16 = 0x8000800080008000u;
-
-// Non-zero when some byte (or 16-bit lane) of `x` is zero: lets the scans look at eight bytes at once.
-constexpr std::uint64_t zero8(std::uint64_t x) { return (x - kOnes8) & ~x & kHigh8; }
-constexpr std::uint64_t zero16(std::uint64_t x) { return (x - kOnes16) & ~x & kHigh16; }
-
-std::uint64_t load64(const char* p) {
+constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
+constexpr std::uint64_t kTop16 = 0x8000800080008000u;
+
+// The top bit of each byte (or 16-bit lane) of `x` that is zero; exact, as no carry crosses a lane.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & kTop8; }
+constexpr std::uint64_t zero_lanes(std::uint64_t x) { return ~(((x & kLow15) + kLow15) | x) & kTop16; }
+
+// Eight bytes (or four UTF-16LE units) as a word whose lowest byte is the first in memory.
+std::uint64_t load_le(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
 }
-
-// A UTF-16LE unit in every 16-bit lane of a word loaded in the machine's own byte order.
-constexpr std::uint64_t lanes16(char16_t c) {
-  const std::uint64_t lane =
-      std::endian::native == std::endian::little ? c : static_cast<std::uint16_t>((c >> 8) | (c << 8));
-  return lane * kOnes16;
-}
-#endif
 
 }  // namespace
 
@@ -54,8 +50,8 @@
   }
 #else
   for (; i + 4 <= e; i += 4) {
-    const std::uint64_t w = load64(p + 2 * i);
-    if (zero16(w ^ lanes16(a)) || zero16(w ^ lanes16(b))) break;
+    const std::uint64_t w = load_le(p + 2 * i);
+    if (zero_lanes(w ^ (a * kOnes16)) || zero_lanes(w ^ (b * kOnes16))) break;
   }
 #endif
   for (; i < e; ++i) {
@@ -77,8 +73,10 @@
   }
 #else
   for (; i + 8 <= e; i += 8) {
-    const std::uint64_t w = load64(p + i);
-    if (zero8(w ^ (static_cast<unsigned char>(a) * kOnes8)) || zero8(w ^ (static_cast<unsigned char>(b) * kOnes8))) break;
+    const std::uint64_t w = load_le(p + i);
+    if (zero_bytes(w ^ (static_cast<unsigned char>(a) * kOnes8)) ||
+        zero_bytes(w ^ (static_cast<unsigned char>(b) * kOnes8)))
+      break;
   }
 #endif
   for (; i < e; ++i)
@@ -88,15 +86,6 @@
 
 namespace {
 
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-constexpr std::uint64_t kTop8 = 0x8080808080808080u;
-constexpr std::uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
-constexpr std::uint64_t kTop16 = 0x8000800080008000u;
-
-// The top bit of each byte (or 16-bit lane) of `x` that is zero; exact, as no carry crosses a lane.
-constexpr std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & kTop8; }
-constexpr std::uint64_t zero_lanes(std::uint64_t x) { return ~(((x & kLow15) + kLow15) | x) & kTop16; }
-
 // The top bits of the eight bytes, gathered into bits 0..7 in the order of the bytes in memory.
 constexpr unsigned gather_bytes(std::uint64_t top) {
   return static_cast<unsigned>(((top >> 7) * 0x0102040810204080u) >> 56);
@@ -105,63 +94,60 @@
   return static_cast<unsigned>((top >> 15 & 1) | (top >> 30 & 2) | (top >> 45 & 4) | (top >> 60 & 8));
 }
 
-// Eight bytes (or four UTF-16LE units) as a word whose lowest byte is the first in memory.
-std::uint64_t load_le(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
+// Writes classify_block's answer for each block of kBlockBytes bytes from p into out, and returns the
+// first block that holds an odd unit, or `blocks`. The AVX2 forms keep loops of their own: a lambda
+// built for AVX2 cannot be inlined into a template that is not.
+template <std::size_t kBlockBytes, typename ClassifyBlock>
+std::size_t classify_each(const char* p, std::size_t blocks, UnitBlock* out, ClassifyBlock classify_block) {
+  std::size_t first_odd = blocks;
+  for (std::size_t k = 0; k < blocks; ++k, p += kBlockBytes) {
+    const UnitBlock b = classify_block(p);
+    out[k] = b;
+    if (b.odd && first_odd == blocks) first_odd = k;
+  }
+  return first_odd;
 }
 
 }  // namespace
 
 std::size_t classify_bytes_by_words(const char* p, std::size_t blocks, UnitBlock* out) {
-  std::size_t first_odd = blocks;
-  constexpr std::uint64_t nl = '\n' * 0x0101010101010101u, quote = '"' * 0x0101010101010101u,
-                          backslash = '\\' * 0x0101010101010101u;
-  for (std::size_t k = 0; k < blocks; ++k, p += 64) {
+  constexpr std::uint64_t nl = '\n' * kOnes8, quote = '"' * kOnes8, backslash = '\\' * kOnes8;
+  return classify_each<64>(p, blocks, out, [](const char* at) {
     UnitBlock b;
     for (unsigned part = 0; part < 8; ++part) {
-      const std::uint64_t w = load_le(p + 8 * part);
+      const std::uint64_t w = load_le(at + 8 * part);
       b.line |= std::uint64_t{gather_bytes(zero_bytes(w ^ nl))} << (8 * part);
       b.quote |= std::uint64_t{gather_bytes(zero_bytes(w ^ quote) | zero_bytes(w ^ backslash))} << (8 * part);
       b.odd |= std::uint64_t{gather_bytes(zero_bytes(w) | (w & kTop8))} << (8 * part);
     }
-    out[k] = b;
-    if (b.odd && first_odd == blocks) first_odd = k;
-  }
-  return first_odd;
+    return b;
+  });
 }
 
 std::size_t classify_units16_by_words(const char* p, std::size_t blocks, UnitBlock* out) {
-  std::size_t first_odd = blocks;
-  constexpr std::uint64_t nl = '\n' * 0x0001000100010001u, quote = '"' * 0x0001000100010001u,
-                          backslash = '\\' * 0x0001000100010001u;
-  for (std::size_t k = 0; k < blocks; ++k, p += 128) {
+  constexpr std::uint64_t nl = '\n' * kOnes16, quote = '"' * kOnes16, backslash = '\\' * kOnes16;
+  return classify_each<128>(p, blocks, out, [](const char* at) {
     UnitBlock b;
     for (unsigned part = 0; part < 16; ++part) {
-      const std::uint64_t w = load_le(p + 8 * part);
+      const std::uint64_t w = load_le(at + 8 * part);
       b.line |= std::uint64_t{gather_lanes(zero_lanes(w ^ nl))} << (4 * part);
       b.quote |= std::uint64_t{gather_lanes(zero_lanes(w ^ quote) | zero_lanes(w ^ backslash))} << (4 * part);
       b.odd |= std::uint64_t{gather_lanes(zero_lanes(w))} << (4 * part);
     }
-    out[k] = b;
-    if (b.odd && first_odd == blocks) first_odd = k;
-  }
-  return first_odd;
+    return b;
+  });
 }
 
 std::size_t classify_bytes(const char* p, std::size_t blocks, UnitBlock* out) {
-  std::size_t first_odd = blocks;
 #if defined(__SSE2__)
   const __m128i nl = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i zero = _mm_setzero_si128();
   const auto bits = [](__m128i m) { return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(m))}; };
-  for (std::size_t k = 0; k < blocks; ++k, p += 64) {
+  return classify_each<64>(p, blocks, out, [&](const char* at) {
     __m128i v[4];
     UnitBlock b;
     for (unsigned part = 0; part < 4; ++part) {
-      v[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+      v[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
       b.line |= bits(_mm_cmpeq_epi8(v[part], nl)) << (16 * part);
       b.quote |= bits(_mm_or_si128(_mm_cmpeq_epi8(v[part], quote), _mm_cmpeq_epi8(v[part], backslash))) << (16 * part);
     }
@@ -171,25 +157,22 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(least, zero), top)))
       for (unsigned part = 0; part < 4; ++part)
         b.odd |= bits(_mm_or_si128(_mm_cmpeq_epi8(v[part], zero), v[part])) << (16 * part);  // a NUL, or the top bit set
-    out[k] = b;
-    if (b.odd && first_odd == blocks) first_odd = k;
-  }
-  return first_odd;
+    return b;
+  });
 #else
   return classify_bytes_by_words(p, blocks, out);
 #endif
 }
 
 std::size_t classify_units16(const char* p, std::size_t blocks, UnitBlock* out) {
-  std::size_t first_odd = blocks;
 #if defined(__SSE2__)
   const __m128i nl = _mm_set1_epi16('\n'), quote = _mm_set1_epi16('"'), backslash = _mm_set1_epi16('\\');
   const __m128i zero = _mm_setzero_si128();
-  for (std::size_t k = 0; k < blocks; ++k, p += 128) {
+  return classify_each<128>(p, blocks, out, [&](const char* at) {
     UnitBlock b;
     for (unsigned part = 0; part < 4; ++part) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * part));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * part + 16));
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32 * part));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32 * part + 16));
       // Each pair of 8-unit comparisons packed into one byte per unit, in the units' order.
       const auto bits = [](__m128i a, __m128i c) {
         return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, c)))};
@@ -200,10 +183,8 @@
                  << (16 * part);
       b.odd |= bits(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, zero)) << (16 * part);
     }
-    out[k] = b;
-    if (b.odd && first_odd == blocks) first_odd = k;
-  }
-  return first_odd;
+    return b;
+  });
 #else
   return classify_units16_by_words(p, blocks, out);
 #endif
